The `.sle` tests leave several promises of the format unchecked. The save refusal is tried only with a brace in the equations, not in the variables. The damaged-file test expects a refused read to leave `FileValid` false without setting it to true first, and for an accepted file it checks neither the variables nor which file is current. Please cover these, along with the written bytes, the brace check itself, stale results after a successful read, and a missing file or a folder given as the path. A regression there could lose a user's system or save over the wrong file.

The `.sle` tests say what a good file looks like and what a damaged one does, but some of their checks are weaker than they look, and some promises of the two headers are not held by them. I want to strengthen the checks that exist and add the missing cases, without touching the program. Everything I expect therefore has to follow from the declared behaviour or from checks that already stand.

The clearest weakness is in the loop over damaged files. Before each read it resets `VariablesText` to "a,b" and `EquationsText` to "kept", but it does not touch `FileValid`. After a refusal it expects `FileValid` to be false. A `TLinearSystem` starts with `FileValid` false, so for a refused file that comes before any accepted one the check proves nothing: a `CitesteFisier` that never wrote the flag would pass it.

Take a file of zero bytes as the first one read. Today the flag is false before the read and false after it, whether or not the refusal clears it. If the loop sets the flag to true first, the same check passes only when the refusal really clears it. That matters because the flag decides whether "&Save" may write to the current file.

The accepted files have the mirror problem, since their branch checks only that no message appeared and that the equations match. I will start `FileValid` at the opposite of what the read must leave: true for a file to be refused, false for one to be accepted. A single assignment from `row.equations == nullptr` does both. I prefer this to a fixed true, which would make the new check on accepted files as empty as the old one on refused files.

For accepted files I also want to check the variables. Take the file with accents, `{x}{x-été}` in UTF-8. The loop puts "a,b" into `VariablesText`, and today nothing notices if it is still "a,b" afterwards, as long as the equations are right. With an expected value of "x" beside the expected equations, that mistake fails. The file with CR-only line ends should give "x,y,z", and the one with the 1 MB line should give "x".

I add the expected variables as a last member of `TRow` with a null default. The refused rows and the rows made by `CutsAfterEachLine` then stay as they are, because only the accepted branch uses the new member. Requiring the value in each row would touch many rows that have nothing to say about it.

The header of `TLinearSystem` says that a file read with success becomes the current file. I clear `FileName` before each read and expect the full path after an accepted one. For a refused file the header says only that the file is no longer valid, not what `FileName` holds, so I assert nothing about the name there. Pinning it would turn an accident of the implementation into a rule.

The save test covers the brace refusal with one text, `u - {1}` in the equations. The variables go into a brace block of their own, so a brace there ruins the file in the same way. With variables `{x}` and equations `u - 1`, today's test never attempts the save. I turn the check into a small table with one case per block, each saving over the file that holds the default system. Each case must be refused, show exactly one message naming the block in quotes, and leave the old bytes in place. The existing check on the equations stays in full. The wording for the variables is probably built from the block's title in the same way as for the equations.

`SleBlockWithBrace` deserves its own test as well, because the save cases use matched pairs only, while the function promises to find either brace. I give it an opening and a closing brace in each block, plus a clean pair of texts that must yield nothing. When both blocks hold a brace, the header does not say which title comes back, so I leave that case out.

`WriteSleText` is probably reached only through `ScrieFisier` today. Calling it directly separates a formatting mistake from a file error. The default variables and equations must give exactly `kDefaultFile`, and so must "  x,y,z " with blanks around it, since the header promises that the variables are trimmed. I stop at exact bytes for these two, because the header does not settle every detail, such as what a line break inside the variables turns into.

For other line ends I check the round trip instead. Texts broken by LF, CR LF, a lone CR or a blank line between two breaks must all read back as "u,v" and as "u - 1," followed by "  v - 2" on the next line. The indentation of the second equation is kept, which guards against a writer or reader that trims every line. This states what the user needs, namely that the same system comes back, and it does not pin more bytes than the format promises.

The damaged files all exist and can be read as bytes, so they exercise only the "Bad file format" refusal. The header also promises a reason when the file cannot be read at all. A missing path and a folder with the `.sle` ending are two such cases that behave the same for every user. A file without read rights would not do, because root may read it anyway. The expected text is "Cannot read ", the path and the system's reason, as `ReadFileBytes` documents it. `CitesteFisier` probably passes that text on unchanged, as the save side does with its own message.

In the same test I read a good file before each failure. That makes the drop from valid to not valid real, and it gives the texts a known content, "x" and "x - 1", which must survive the failed read. It is also a natural place to check that results are cleared on success. I first produce lines with `Show` and assert that `Results()` is not empty, so that the later check for emptiness cannot pass by default. I use `TSystemResult::InitialMatrix`, since that result should need only a built system and keeps the solver's behaviour out of a file test.

What remains is the comment at the top, which, on what a read or save leaves behind, speaks only of a failed one. It should also mention the texts that may not be saved and the state after a success. I leave the scripted prompt, the temporary folder and the helpers for damaged files as they are, because they already offer what these cases need.

@@ -1,5 +1,5 @@
-// The ".sle" file: its exact bytes, its block rules, round trips, and what a failed read or
-// save leaves behind.
+// The ".sle" file: its exact bytes, its block rules, round trips, the texts that may not be
+// saved, and what a read or a save leaves behind, whether it succeeds or fails.
 #include "linsys/sle_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,40 @@
     if (!texts) continue;
     EXPECT_EQ(texts->variables, row.variables) << row.name;
     EXPECT_EQ(texts->equations, row.equations) << row.name;
+  }
+}
+
+TEST(SleFile, TheWriterGivesWhatTheReaderTakes) {
+  const std::string equations(kInitialEquations);
+  EXPECT_EQ(WriteSleText("x,y,z", equations), kDefaultFile);
+  EXPECT_EQ(WriteSleText("  x,y,z ", equations), kDefaultFile) << "the variables are trimmed";
+  // However the texts break their lines, the file reads back as the same system.
+  for (const char* lineBreak : {"\n", "\r\n", "\r", "\n \n"}) {
+    const std::string ends(lineBreak);
+    SCOPED_TRACE(testing::PrintToString(ends));
+    const std::optional<TSleTexts> texts =
+        ReadSleText(WriteSleText("u," + ends + "v", "u - 1," + ends + "  v - 2"));
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->variables, "u,v");
+    EXPECT_EQ(texts->equations, "u - 1,\n  v - 2");
+  }
+}
+
+TEST(SleFile, ABraceIsFoundInTheBlockThatHoldsIt) {
+  const struct {
+    const char* variables;
+    const char* equations;
+    std::optional<std::string_view> title;  // nothing when the texts may be saved
+  } rows[] = {
+      {"x,y", "x - 1,\ny - 2", std::nullopt},
+      {"{x", "x - 1", kVariablesTitle},
+      {"x}", "x - 1", kVariablesTitle},
+      {"x", "{x - 1", kEquationsTitle},
+      {"x", "x - 1}", kEquationsTitle},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SleBlockWithBrace(row.variables, row.equations), row.title)
+        << row.variables << " | " << row.equations;
   }
 }
 
@@ -72,10 +106,24 @@
   EXPECT_EQ(system.EquationsText, "x,\n-1");
   // Regression: a brace was saved, and the file could never be read again. The save is refused
   // and the old file stays.
-  system.EquationsText = "u - {1}";
-  EXPECT_FALSE(system.ScrieFisier(folder / "default.sle"));
-  EXPECT_NE(prompt.messages.back().find("\"System of linear equatins\" block"), std::string::npos);
-  EXPECT_EQ(app::ReadBytes(folder / "default.sle"), kDefaultFile);
+  const struct {
+    const char* variables;
+    const char* equations;
+    const char* block;  // as the message names it
+  } refused[] = {
+      {"x", "u - {1}", "\"System of linear equatins\" block"},
+      {"{x}", "u - 1", "\"List of variables\" block"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.block);
+    prompt.messages.clear();
+    system.VariablesText = row.variables;
+    system.EquationsText = row.equations;
+    EXPECT_FALSE(system.ScrieFisier(folder / "default.sle"));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.messages.back().find(row.block), std::string::npos);
+    EXPECT_EQ(app::ReadBytes(folder / "default.sle"), kDefaultFile);
+  }
 }
 
 TEST(SleFile, DamagedFilesAreRefusedWholeOrReadAsTheyStand) {
@@ -84,14 +132,15 @@
     std::string name;
     std::string bytes;
     const char* equations;  // null when the file is refused
+    const char* variables = nullptr;  // given when the file is accepted
   } fixed[] = {
       {"empty", "", nullptr},
       {"a NUL byte", app::WithNul(kDefaultFile), nullptr},
       {"an image", app::kImageBytes, nullptr},
       {"CR-only line ends", app::WithCrOnly(kDefaultFile),
-       "sin(e) x+ 2 y+ 3 z+1,\n4 x + 5 y+6 z-2,\n7 x+ 8 y+ 9 z+3"},
-      {"UTF-8 accents", "{x}{x-\xC3\xA9t\xC3\xA9}", "x-\xE9t\xE9"},
-      {"a 1 MB line", "{x}{" + big + "}", big.c_str()},
+       "sin(e) x+ 2 y+ 3 z+1,\n4 x + 5 y+6 z-2,\n7 x+ 8 y+ 9 z+3", "x,y,z"},
+      {"UTF-8 accents", "{x}{x-\xC3\xA9t\xC3\xA9}", "x-\xE9t\xE9", "x"},
+      {"a 1 MB line", "{x}{" + big + "}", big.c_str(), "x"},
   };
   std::vector<TRow> rows(std::begin(fixed), std::end(fixed));
   for (auto& [name, bytes] : app::CutsAfterEachLine(kDefaultFile))
@@ -103,6 +152,9 @@
     SCOPED_TRACE(row.name);
     system.VariablesText = "a,b";
     system.EquationsText = "kept";
+    // The opposite of what the read must leave, so that the checks below prove it was set.
+    system.FileValid = row.equations == nullptr;
+    system.FileName.clear();
     prompt.messages.clear();
     app::WriteBytes(folder / "damaged.sle", row.bytes);
     EXPECT_EQ(system.CitesteFisier(folder / "damaged.sle"), row.equations != nullptr);
@@ -114,7 +166,41 @@
     } else {
       EXPECT_TRUE(prompt.messages.empty());
       EXPECT_EQ(system.EquationsText, row.equations);
+      EXPECT_EQ(system.VariablesText, row.variables);
+      EXPECT_TRUE(system.FileValid);
+      EXPECT_EQ(system.FileName, folder / "damaged.sle");
     }
+  }
+}
+
+TEST(SleFile, AFileThatCannotBeReadKeepsTheTextsAndSaysWhy) {
+  app::TTempFolder folder;
+  app::TScriptedPrompt prompt;
+  TLinearSystem system(prompt, [] { return 1e-16; });
+  app::WriteBytes(folder / "good.sle", "{x}{x - 1}");
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.sle"));
+  const struct {
+    const char* name;
+    const char* reason;
+  } rows[] = {
+      {"missing.sle", "No such file or directory"},
+      {"folder.sle", "Is a directory"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    prompt.messages.clear();
+    ASSERT_TRUE(system.Show(TSystemResult::InitialMatrix));
+    ASSERT_FALSE(system.Results().empty());
+    ASSERT_TRUE(system.CitesteFisier(folder / "good.sle"));
+    EXPECT_TRUE(system.Results().empty()) << "results of the texts before the read";
+    EXPECT_TRUE(system.FileValid);
+    const std::string path = folder / row.name;
+    EXPECT_FALSE(system.CitesteFisier(path));
+    EXPECT_EQ(prompt.messages,
+              std::vector<std::string>{"Cannot read " + path + ": " + row.reason});
+    EXPECT_EQ(system.VariablesText, "x");
+    EXPECT_EQ(system.EquationsText, "x - 1");
+    EXPECT_FALSE(system.FileValid);
   }
 }
 
